When a data object cannot be created or cannot grow, the caller gets only a null pointer or -1. A fixed capacity, wrapped bytes, a null argument and exhausted memory all look the same, so a truncated or missing payload is hard to trace.

Please have these failures say on stderr which function failed, why, and the sizes involved, including the object's class, length and capacity where there is an object. Number the failures, and thin them out once there are many, so that a repeated failure cannot flood stderr. Stored content must stay out of the messages. Return values and errno stay unchanged.

The growth rules sit in MObjData_setLength, and there one return value covers several different situations. A null object gives -1, a fixed or wrapped object asked to go past its capacity gives -1, and a failed realloc gives -1. MObjData_appendBytes adds a fourth case, null bytes with a non-zero length, and MObjData_appendData a fifth, a null source. Creation has the same problem with null pointers.

Callers rarely keep the difference. MObjBitVector.cpp, for example, chains two appends with && and only tests whether both answer 0. By the time a missing encoding is noticed, the length, capacity and buffer kind that explain it are gone. The function that returns -1 is the last one that has all of them in hand, so the report belongs there.

I considered richer return codes, but the header promises 0 or -1, and other files compare against those values. A new way to fetch the last error would need a declaration in the header and a change in each caller before it helped anyone. A line on stderr needs neither. The runtime already speaks on stderr when an object is autoreleased without a pool, so this also fits its habits.

The tempting shortcut is to print the object's own description, since it already shows class, length and hash. It is the wrong tool here for two reasons. It builds an MObjString and hands it to an autorelease pool, which is a poor idea right after an allocation has failed. It also dumps the bytes of short data, and payload content has no place in an error line. So Data_report formats into a 256-byte stack buffer and prints only metadata.

MObjData_setLength currently tests MOBJ_DATA_FIXED and MOBJ_DATA_WRAPPED together. I keep that single condition, so exactly the same requests are refused, and choose the reason text inside it. The two cases call for different remedies: a fixed object was given too little room, while a wrapped one should not be appended to at all. The storage name printed next to it also separates a fixed object that owns its buffer from one over a caller's buffer.

Take an MObjDataAuto with capacity 8 and length 6, to which a caller appends 4 bytes. MObjData_appendBytes asks MObjData_setLength for 10, which is more than 8, and the fixed flag makes it answer -1. Today that is all that happens. With the change the answer is still -1 and the length is still 6, but stderr says that MObjData_setLength failed on an MObjDataAuto, fixed in caller memory, length=6, capacity=8, that it cannot grow past its fixed capacity, and that the length argument was 10.

As a second example, MObjSerializerUnmatchedExtensionData_new with a null pointer and a length of 5 creates the object, fails in the append, releases the object and returns null. The result looks just like running out of memory. With the change the append names itself, says that it was given null bytes and shows a length argument of 5, next to length=0 and capacity=0. The constructor still returns null.

I want one line per failure, not one per stack level. MObjData_appendBytes therefore stays quiet when MObjData_setLength has failed, because that function has already reported with better numbers. The constructor above stays quiet about a failed append for the same reason. The cost is that an append past the capacity appears under the name MObjData_setLength, with the total length as its argument. The printed current length lets a reader work out the appended count, and a comment says so.

Some calls must stay silent because they succeed. Shrinking, growing within the capacity and appending zero bytes to an existing object all return 0 before any report is reached. Zero bytes from a null pointer is such a success too, since the length test comes before the bytes test, and I keep that order. A null object is a failure even for zero bytes today, so it is reported as well.

For creation, a null from MObj_create means that memory ran out, as its header says, so the report can state that along with the class name and instance size. MObjData_newFixed has a second way to fail, the calloc for the buffer, and its report gives the size really requested, which is 1 for a capacity of 0. For MObjDataAuto_init I do not claim a cause, because MObj_initInPlace documents none. Its line gives the memory address and the buffer capacity, and a null address is probably the usual explanation.

A caller that keeps appending to a full fixed object could print endlessly. The first 16 failures in the process are printed, and after that only those whose number is a power of two. So numbers 17 to 31 are counted silently and number 32 appears. The sixteenth line announces the thinning, and every printed line carries its number, so gaps can be understood. I prefer this to stopping for good, because a process that runs for a long time still shows that failures continue.

Data objects are not locked, but different threads may fail on different objects at the same moment, so the counter has to be a std::atomic. Relaxed ordering is enough, since the number guards no other data. Each report goes out through one fprintf call, which keeps the parts of a line together. Two threads may still print their lines in an order that differs from their numbers, and that is harmless.

Printing can change errno, and a failed realloc or calloc has probably just set it. Data_report saves errno on entry and restores it at the end, whether or not it prints. A caller that inspects errno after -1 therefore finds the value that was there before the report. I use __func__ for the function names so that a later rename cannot leave a stale name in a message.

A test should capture stderr around a refused append to an MObjDataAuto and check the -1, the unchanged length, and the class name, capacity and reason in the text. It should do the same for wrapped bytes and for null bytes, and expect silence for a zero-length append to a live object. The thinning needs care, because the counter is shared by the whole process: such a test should provoke many failures and look for missing numbers, without assuming that it starts at 1.

@@ -4,18 +4,75 @@
  * destructor and MObjData_setLength act on those flags. Appending goes through MObjData_setLength,
  * so the growth rules sit in one place. Unmatched extension data reuses all of this and changes
  * only its container code and the class it decodes to.
+ *
+ * A failed creation or growth is reported on stderr by the function that finds the cause. Callers
+ * further up pass the null or -1 on without a second report. Reports give sizes and reasons, never
+ * the bytes held.
  */
 #include "p2p/mfp/objects/MObjData.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "p2p/mfp/objects/MObjAutoreleasePool.h"
 #include "p2p/mfp/objects/MObjSerializer.h"
 #include "p2p/mfp/objects/MObjString.h"
 
 namespace {
+
+// This many failures are all printed. Later ones are printed only when their number is a power of
+// two, so a caller that keeps hitting a fixed capacity does not flood stderr.
+const uint32_t kReportsInFull = 16;
+// Failures so far in this process, printed or not. Atomic because threads working on different
+// objects may fail at the same time.
+std::atomic<uint32_t> gReportCount{0};
+
+// Counts a failure and prints it as one line: the function, what went wrong and the number of the
+// failure. The text is built on the stack and not in an MObjString, because memory may just have
+// run out.
+__attribute__((format(printf, 2, 3))) void Data_report(const char* function, const char* format, ...) {
+  // Printing can change errno, which a caller may still want to read after a failed allocation.
+  int savedErrno = errno;
+  uint32_t number = gReportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number <= kReportsInFull || (number & (number - 1)) == 0) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s: %s [failure %u%s]\n", function, text, (unsigned)number,
+            number == kReportsInFull ? ", from here on only powers of two are printed" : "");
+  }
+  errno = savedErrno;
+}
+
+// Reports that MObj_create had no memory for an object of the class.
+void Data_reportNoObject(const char* function, const MObjType* type) {
+  Data_report(function, "out of memory for a new %s of %zu bytes", type->name, type->instanceSize);
+}
+
+// Names the kind of buffer that the flags stand for.
+const char* Data_storageName(uint32_t flags) {
+  if (flags & MOBJ_DATA_WRAPPED) return "wrapped";
+  if (flags & MOBJ_DATA_FIXED) return (flags & MOBJ_DATA_OWNS) ? "fixed" : "fixed in caller memory";
+  return "growable";
+}
+
+// Reports that the object, which may be null, was not resized or appended to. The length is the
+// argument the function was called with: the whole new length for MObjData_setLength, the number
+// of added bytes for an append. The reason continues a sentence that starts with the object.
+void Data_reportNotGrown(const char* function, const MObjData* d, size_t length, const char* reason) {
+  if (!d) {
+    Data_report(function, "null object %s, length argument %zu", reason, length);
+    return;
+  }
+  Data_report(function, "%s %p (%s, length=%zu, capacity=%zu) %s, length argument %zu", d->base.isa->name,
+              (const void*)d, Data_storageName(d->flags), d->length, d->capacity, reason, length);
+}
 
 void Data_destroy(MObj object) {
   auto* d = (MObjData*)object;
@@ -102,7 +159,11 @@
 
 MObjData* MObjData_new(void) {
   auto* d = (MObjData*)MObj_create(&MObjDataType, 0);
-  if (d) d->flags = MOBJ_DATA_OWNS;
+  if (!d) {
+    Data_reportNoObject(__func__, &MObjDataType);
+    return nullptr;
+  }
+  d->flags = MOBJ_DATA_OWNS;
   return d;
 }
 
@@ -119,7 +180,10 @@
 
 MObjData* MObjData_newWrapping(const void* bytes, size_t length) {
   auto* d = (MObjData*)MObj_create(&MObjDataType, 0);
-  if (!d) return nullptr;
+  if (!d) {
+    Data_reportNoObject(__func__, &MObjDataType);
+    return nullptr;
+  }
   d->flags = MOBJ_DATA_WRAPPED;
   d->bytes = (uint8_t*)bytes;
   // Capacity equals length, so anything appended to freshly wrapped bytes exceeds it and is
@@ -133,8 +197,10 @@
   if (!d) return nullptr;
   // At least one byte is allocated, so a null result means failure and not a capacity of 0. The
   // recorded capacity stays 0, and such an object accepts no bytes.
-  d->bytes = (uint8_t*)calloc(1, capacity ? capacity : 1);
+  size_t size = capacity ? capacity : 1;
+  d->bytes = (uint8_t*)calloc(1, size);
   if (!d->bytes) {
+    Data_report(__func__, "out of memory for a buffer of %zu bytes", size);
     MObj_release((MObj)d);
     return nullptr;
   }
@@ -146,7 +212,11 @@
 
 MObjData* MObjDataAuto_init(MObjDataAuto* memory, void* buffer, size_t capacity) {
   auto* d = (MObjData*)MObj_initInPlace(&MObjDataAutoType, memory, 1);
-  if (!d) return nullptr;
+  if (!d) {
+    Data_report(__func__, "no %s set up in memory %p for a buffer of %zu bytes", MObjDataAutoType.name,
+                (void*)memory, capacity);
+    return nullptr;
+  }
   d->bytes = (uint8_t*)buffer;
   d->capacity = capacity;
   // Fixed but not owned: growth stops at the caller's capacity and the buffer is not freed here.
@@ -156,7 +226,10 @@
 
 MObjData* MObjSerializerUnmatchedExtensionData_new(const void* bytes, size_t length) {
   auto* d = (MObjData*)MObj_create(&MObjSerializerUnmatchedExtensionDataType, 0);
-  if (!d) return nullptr;
+  if (!d) {
+    Data_reportNoObject(__func__, &MObjSerializerUnmatchedExtensionDataType);
+    return nullptr;
+  }
   d->flags = MOBJ_DATA_OWNS;
   if (MObjData_appendBytes(d, bytes, length) != 0) {
     MObj_release((MObj)d);
@@ -169,18 +242,31 @@
 size_t MObjData_length(const MObjData* data) { return data ? data->length : 0; }
 
 int MObjData_setLength(MObjData* d, size_t length) {
-  if (!d) return -1;
+  if (!d) {
+    Data_reportNotGrown(__func__, d, length, "cannot be resized");
+    return -1;
+  }
   // Shrinking keeps the buffer and capacity, so growing back later needs no allocation.
   if (length <= d->length) {
     d->length = length;
     return 0;
   }
   if (length > d->capacity) {
-    if (d->flags & (MOBJ_DATA_FIXED | MOBJ_DATA_WRAPPED)) return -1;
+    if (d->flags & (MOBJ_DATA_FIXED | MOBJ_DATA_WRAPPED)) {
+      // The two are told apart because the remedies differ: a fixed object needs more room from the
+      // start, a wrapped one should have been a copy.
+      Data_reportNotGrown(__func__, d, length,
+                          (d->flags & MOBJ_DATA_WRAPPED) ? "cannot grow past the bytes it wraps"
+                                                         : "cannot grow past its fixed capacity");
+      return -1;
+    }
     // The result goes to a local first: when realloc fails, the old buffer is still valid and
     // still held by the object.
     auto* bytes = (uint8_t*)realloc(d->bytes, length);
-    if (!bytes) return -1;
+    if (!bytes) {
+      Data_reportNotGrown(__func__, d, length, "ran out of memory while growing");
+      return -1;
+    }
     d->bytes = bytes;
     d->capacity = length;
   }
@@ -192,9 +278,17 @@
 }
 
 int MObjData_appendBytes(MObjData* d, const void* bytes, size_t length) {
-  if (!d) return -1;
+  if (!d) {
+    Data_reportNotGrown(__func__, d, length, "cannot be appended to");
+    return -1;
+  }
   if (!length) return 0;
-  if (!bytes) return -1;
+  if (!bytes) {
+    Data_reportNotGrown(__func__, d, length, "was given null bytes");
+    return -1;
+  }
+  // A refusal below is reported by MObjData_setLength under its own name and with the total length;
+  // the number of bytes to append is that total less the length it prints.
   // The old length is saved because MObjData_setLength overwrites it, and the copy must start
   // there.
   size_t old = d->length;
@@ -204,6 +298,10 @@
 }
 
 int MObjData_appendData(MObjData* d, const MObjData* other) {
-  if (!other) return -1;
+  if (!other) {
+    // A null data object counts as length 0, as in MObjData_length.
+    Data_reportNotGrown(__func__, d, 0, "was given a null data object");
+    return -1;
+  }
   return MObjData_appendBytes(d, other->bytes, other->length);
 }
